The guide-line tests aim the cue once per stage, so they only see lines drawn from a fresh state. In play the aim turns constantly, and a stale reflected segment, ball colour, tangent side or pocket tint would go unnoticed. Please cover turning the aim within one stage: from a ball to a cushion and back, from one object ball to another, from one side of a cut to the other, and between a ball with a free way into a pocket and a blocked one. Existing checks must stay as they are.

The fixture's Aim builds a stage and a cue, subscribes to CueHitLineChange, shows the cue and calls SetPowDire once. Every line a test then reads is drawn for that first direction on line objects made for that stage, even where the test calls UpdateLine again. SetPowDire stands in Aim alone, so a test that wants a second direction in the same stage has no helper for it; calling Aim again would build another stage and another cue.

That matters because CueCtl recomputes the guide lines whenever the aim changes, and a player changes it continuously. A line controller that draws correctly the first time can still leave something behind the second time: a reflected segment after the aim has moved onto a ball, or an object-ball line after it has moved onto a cushion. Checks made after a single aim cannot tell a line that was cleared from one that was never drawn.

The smallest useful step is to give the fixture a Turn operation that holds the SetPowDire call, and to let Aim finish by calling it. The first aim and every later one then go through the same call with the same sendEvent value of true, and Aim does what it does today. I considered calling SetPowDire directly in each new test, but a name makes it clear that the stage stays and only the direction changes.

I could also call UpdateLine after writing PowDire by hand. That would skip the route by which the aim normally changes and would test the recomputation alone. Turning through SetPowDire also checks that the change of aim triggers the recomputation, which is what the player depends on.

The first new case puts the cue ball at (8, -2) and ball 1 at (0, -2). Aimed along (-1, 0, 0), the ghost ball belongs one unit short of ball 1, at (1, 0, -2), and the aim line ends half a unit earlier, at x = 1.5. The object-ball line is drawn 6 long: that is the cap of 6.5 for cue 1 less the half unit, because the left cushion is much further away than that. These are the same rules the straight shot at a ball already relies on, mirrored.

Turning to (1, 0, 1) normalised sends the cue ball to the right cushion with the ghost ball at x = 14.44. The hit must now be null, the reflected segment must have its two points, and the object-ball line must be inactive with no points. Since that line was active with two points just before, this really shows that it is cleared. Turning back must restore every value of the first aim, including a reflected segment with no points. I keep the checks for the ball aim in one local lambda, so that both visits are held to identical expectations.

The colour case needs two object balls in opposite directions from one cue ball. With the cue ball at (-4, 0), ball 3 at (4, 0) and ball 5 at (-10, 0), the aim can go from ball 3 to ball 5 and back. CueCtl keeps one texture per ball number modulo 8, so numbers below 8 index _lineTexture directly. After each turn I compare the texture and the colour of material_targetLine with those of the ball now hit, and I check the hit ball itself, so that a wrong target is not mistaken for a wrong colour.

For the tangent line, the present test cuts ball 1, at (0, 0.6), with an aim along +x. The object ball leaves with a positive z, and the checks demand that the tangent goes the other way. If the aim turns to (8, 0, 1.2) normalised, its line passes about 0.59 from the ball's centre on the opposite side. The object ball then leaves with a z of about -0.47, so the tangent must have a positive z. Comparing the product of the two z values of GetDire with zero proves that the cut really changed sides.

On the second side I repeat the geometric demands: two points, a start half a unit from the ghost ball, a right angle to the object ball's line and a direction away from it. I append this to the existing case rather than turning that case into a loop, because its checks then stay exactly as they are and the second half reads as a continuation of the first.

For the pocket hint I reuse StraightIn, which already accepts extra balls. Its cue ball sits at about (8.73, 2.04). Ball 2 goes 3 units from there towards the right bottom pocket, at about (10.38, -0.46), and ball 4 stands 2.6 further along the same way, at about (11.82, -2.63). Neither is on the way of ball 9, so the first aim must still give green. Turning towards ball 2 must give white because ball 4 blocks it, and turning back must give green again.

I deliberately leave out some things I would have to guess. What the tint reads while the aim is on a cushion, and whether the object-ball line's own reflected segment loses its points when that line is cleared, probably follow the same pattern, but I have nothing that states it. Asserting either would fix behaviour I cannot derive. The same goes for GetDire on an empty object-ball line.

Nothing outside the tests has to change, and no existing expectation is altered. The tolerances are those already used for the same quantities: 1e-3 for ghost-ball positions and lengths, 1e-4 for the object ball's direction. The comment at the top of the test file lists what is covered, so it gains a mention of turning the aim.

@@ -1,5 +1,6 @@
 // The guide lines: the aim line with its ghost ball and reflected segment, the object-ball line and
-// its length, the tangent line, the looks of the aim line and the pocket hint.
+// its length, the tangent line, the looks of the aim line and the pocket hint; and what they show
+// once the aim turns within a stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
             hitChanges.push_back(ball ? *ball : nullptr);
         });
         cue->Show();
+        Turn(dire);
+    }
+    // Aims the shown cue along another direction, in the same stage.
+    void Turn(const Vector3& dire) {
         cue->SetPowDire(dire, true);
     }
     static float Length(const engine::LineRenderer* line) {
@@ -78,6 +83,33 @@
     EXPECT_LT(Vector3::Distance(target->GetDire(), {1, 0, 0}), 1e-4f);
     // The tangent line: a straight shot leaves the cue ball on no side.
     EXPECT_EQ(MainBallLineCtl::Side(360), 0);
+}
+
+TEST_F(GuideLineTest, TurningTheAimOffABallAndBackRedrawsBothLines) {
+    const Vector3 toBall(-1, 0, 0);
+    Aim({{0, 8, -2}, {1, 0, -2}}, toBall);
+    const auto expectBallLines = [&] {
+        EXPECT_EQ(hitChanges.back(), BallNumber(1));
+        EXPECT_LT(Vector3::Distance(Ghost(), {1, 0, -2}), 1e-3f);
+        ASSERT_EQ(aim->line->positionCount(), 2);
+        EXPECT_LT(Vector3::Distance(aim->line->GetPosition(1), {1.5f, 0, -2}), 1e-3f);
+        EXPECT_EQ(aim->reflexLine->positionCount(), 0);
+        ASSERT_TRUE(target->gameObject()->activeSelf());
+        EXPECT_NEAR(Length(target->line.Get()), 6.5f - 0.5f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(target->GetDire(), toBall), 1e-4f);
+    };
+    expectBallLines();
+
+    // On the right cushion: the object-ball line just drawn goes, the reflected segment comes.
+    Turn(Vector3(1, 0, 1).normalized());
+    EXPECT_EQ(hitChanges.back(), nullptr);
+    EXPECT_NEAR(Ghost().x, 14.44f, 1e-3f);
+    EXPECT_EQ(aim->reflexLine->positionCount(), 2);
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    EXPECT_EQ(target->line->positionCount(), 0);
+
+    Turn(toBall);
+    expectBallLines();
 }
 
 TEST_F(GuideLineTest, TheObjectBallsLineIsItsNextContactPlusOneWithinTheCuesCap) {
@@ -148,6 +180,22 @@
     EXPECT_EQ(cue->material_targetLine->color(), LineTextures::Color(3));
 }
 
+TEST_F(GuideLineTest, TurningTheAimToAnotherBallTakesThatBallsColour) {
+    // Ball 3 on the right of the cue ball, ball 5 on its left.
+    Aim({{0, -4, 0}, {3, 4, 0}, {5, -10, 0}}, {1, 0, 0});
+    struct Case {
+        Vector3 dire;
+        int number;
+    };
+    for (const Case& c : std::vector<Case>{{Vector3(-1, 0, 0), 5}, {Vector3(1, 0, 0), 3}}) {
+        SCOPED_TRACE(c.number);
+        Turn(c.dire);
+        EXPECT_EQ(hitChanges.back(), BallNumber(c.number));
+        EXPECT_EQ(cue->material_targetLine->mainTexture(), cue->_lineTexture[c.number]);
+        EXPECT_EQ(cue->material_targetLine->color(), LineTextures::Color(c.number));
+    }
+}
+
 TEST_F(GuideLineTest, TheAimLineLooksAndTheGhostBallShowOnlyOverTheTable) {
     Aim({{0, -8, 0}, {1, 0, 0}}, {1, 0, 0});
     struct Look {
@@ -206,6 +254,17 @@
     // Square to the object ball's line, away from it.
     EXPECT_NEAR(Vector3::Dot(p1 - p0, target->GetDire()), 0, 1e-3f);
     EXPECT_LT((p1 - p0).z * target->GetDire().z, 0);
+
+    // The aim turned past the ball's other side: both change sides.
+    const float before = target->GetDire().z;
+    Turn(Vector3(8, 0, 1.2f).normalized());
+    EXPECT_LT(target->GetDire().z * before, 0);
+    ASSERT_EQ(tangentLine->lineRenderer->positionCount(), 2);
+    const Vector3 q0 = tangentLine->lineRenderer->GetPosition(0);
+    const Vector3 q1 = tangentLine->lineRenderer->GetPosition(1);
+    EXPECT_NEAR(Vector3::Distance(q0, Ghost()), 0.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(q1 - q0, target->GetDire()), 0, 1e-3f);
+    EXPECT_LT((q1 - q0).z * target->GetDire().z, 0);
 }
 
 class PocketHintTest : public GuideLineTest {
@@ -235,6 +294,23 @@
     const Vector3 block = Vector3(11, 0, 4) + (Vector3(15, 0, 7.45f) - Vector3(11, 0, 4)).normalized() * 2.6f;
     StraightIn({{4, block.x, block.z}});
     EXPECT_EQ(Tint(), Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(PocketHintTest, TurningTheAimBetweenAFreeAndABlockedBallTurnsTheHint) {
+    // Ball 2 is 3 from the cue ball towards the right bottom pocket, ball 4 stands in its way.
+    const Vector3 o(11, 0, 4);
+    const Vector3 cueBall = o - (Vector3(15, 0, 7.45f) - o).normalized() * 3;
+    const Vector3 toBlocked = (Vector3(15, 0, -7.45f) - cueBall).normalized();
+    const Vector3 blocked = cueBall + toBlocked * 3;
+    const Vector3 block = blocked + toBlocked * 2.6f;
+    StraightIn({{2, blocked.x, blocked.z}, {4, block.x, block.z}});
+    EXPECT_EQ(Tint(), Color(0, 1, 0, 0.5f));
+    Turn(toBlocked);
+    EXPECT_EQ(hitChanges.back(), BallNumber(2));
+    EXPECT_EQ(Tint(), Color(1, 1, 1, 0.5f));
+    Turn(d);
+    EXPECT_EQ(hitChanges.back(), BallNumber(9));
+    EXPECT_EQ(Tint(), Color(0, 1, 0, 0.5f));
 }
 
 TEST_F(PocketHintTest, AfterTheFirstTenNodesTheTintIsLeftAlone) {
